The knowledge of how a dispatch table entry is laid out is scattered through the hotkey engine. `RegisterDefinitions` builds the "action=parameter" text inline, while `RunHotkeyAction` and `SendKeys` each repeat the index check and cut the text at a literal offset. The actions appear as bare digits, and the digit limits for actions and exit parameters are spelled out by hand. Please give the entry layout, the index check and the digit check one definition apiece, and make the actions readable by name. Behaviour must stay exactly as it is, including for damaged entries and stale indexes.

The dispatch table stores each hotkey as a string such as "1=^c", and three member functions know that layout independently. `RegisterDefinitions` joins the action number, an equals sign and the parameter. `RunHotkeyAction` checks `entry[1]` for the equals sign, reads the action from `entry[0]` and takes `substr(2)` as the parameter. `SendKeys` takes `substr(2)` again through a `std::string_view`. Nothing ties the three together, so a change to the layout in one of them compiles cleanly and breaks the other two.

The index check is duplicated as well. `RunHotkeyAction` compares an `int` with the table size, and `SendKeys` compares a `std::intptr_t` with it, but both mean the same thing: the index must name an existing entry. A lookup that takes `std::intptr_t` serves both, because an `int` widens to it without losing a value or its sign. It can return a pointer to the stored string, or null when the index is negative or not below the size.

The third repetition is the digit check. The action must lie between '0' and '4', and the parameter of the exit action must be exactly one character between '0' and '2'. Those upper limits are really the sizes of two arrays: `kActionNames` has five entries and `kExitFlags` has three. One function that accepts a text and a limit, and returns the digit's value or -1, covers both cases. Passing the array sizes removes the hand-written '4' and '2', and the index into `kExitFlags` is then bounded by that array itself.

The case labels '0' to '4' say nothing about what they do, and the condition `record.action <= 1` in the registration uses the same numbering as plain integers. I want named integer constants for the five actions, usable in both places. The values must stay 0 to 4, since they come from the definitions file. The comparison in the registration also has to remain "less than or equal" rather than become a test for the two named actions. A negative action number with an empty parameter is skipped today, and rewriting the condition as two equalities would let it take a place in the table.

I considered storing a struct with an action and a parameter instead of a string, which would remove the parsing altogether. However, `DispatchTable()` is public and returns a vector of strings, so that would change the header and what other code receives. Private members for the helpers would also need the header. Small functions in an unnamed namespace in this source file are enough, because they need only the table, a record or a text.

The copy in `RunHotkeyAction` needs care. At present the whole entry is copied so that it survives a rebuild of the table during the action, and then the parameter is copied out of that copy. Only the parameter is used once an action is running. I can read the action number from the stored string, copy the parameter once, and not touch the pointer afterwards. The protection against a rebuild is then the same, with one string copy fewer, and the comment about copying belongs next to the parameter.

Taking "2=1" as an example, the present code accepts the entry, gets the parameter "1" and calls `ExitWindowsEx` with `kExitFlags[1]`, which is 0, the log-off flag. The new code gets action 2 from the entry and digit 1 from the parameter, and makes the same call after the same privilege request. For "2=3" the present code returns before `EnableShutdownPrivilege`, because '3' is above '2'. The new code gets -1, since 3 is not below the three exit flags, and returns at the same point. An empty or two-character parameter also gives -1.

Damaged entries need the same attention. A record with action 12 and parameter "x" becomes "12=x". Its second character is '2' rather than an equals sign, so a press does nothing, and the function that reads the action must keep that test instead of searching for the equals sign. `SendKeys` is looser: it plays whatever follows the second character without looking at the action, so a stale index that now points at "12=x" plays "=x". That is odd, but changing it is not part of this work. `SendKeys` therefore keeps its own length check and does not ask for a valid action.

The other effects stay where they are. The key-sequence action still posts the index rather than the text, the main window callback is still tested before it is called, and exceptions from an action are still swallowed by the surrounding `catch (...)`. Reading the action and copying the parameter happen before the `try` block, as the equivalent work does now.

Since nothing should change for a caller, tests should pin down the boundaries rather than the helpers. Useful cases are an index of -1 and one equal to the table size in both functions, the exit parameters "0", "2", "3" and an empty one with a check of whether the privilege is requested, and a record with action 12 that does nothing when pressed. The table text itself deserves a check too, for instance that an active record with action 3 and no parameter still yields "3=".

@@ -9,6 +9,42 @@
 #include "definitions_file.h"
 
 namespace hotkeys {
+
+namespace {
+
+// The action numbers of the definitions file, positions in kActionNames.
+constexpr int kActionRunProgram = 0;
+constexpr int kActionSendKeys = 1;
+constexpr int kActionExitWindows = 2;
+constexpr int kActionShowMainWindow = 3;
+constexpr int kActionToggleCdDoor = 4;
+
+// The value of a text that is a single digit below `limit`; -1 for any other text.
+int DigitBelow(std::string_view text, std::size_t limit) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return -1;
+    const int value = text[0] - '0';
+    return static_cast<std::size_t>(value) < limit ? value : -1;
+}
+
+// The layout of a table entry, "action=parameter", is known to these three functions.
+std::string EntryText(const DefinitionRecord& record) {
+    return std::to_string(record.action) + "=" + record.parameter;
+}
+// -1 unless the entry is one digit of a known action followed by "=".
+int EntryAction(std::string_view entry) {
+    if (entry.size() < 2 || entry[1] != '=') return -1;
+    return DigitBelow(entry.substr(0, 1), kActionNames.size());
+}
+// What follows a one-digit action and its "="; the entry must have at least two characters.
+std::string_view EntryParameter(std::string_view entry) { return entry.substr(2); }
+
+// The entry at the index; null when the table has none there.
+const std::string* EntryAt(const std::vector<std::string>& table, std::intptr_t index) {
+    if (index < 0 || index >= static_cast<std::intptr_t>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 THotkeyEngine::THotkeyEngine(ui::Application& app, platform::System& system, std::function<void()> showMainWindow,
                              std::function<void(int)> postSendKeys)
@@ -33,8 +69,8 @@
     for (const DefinitionRecord& record : DecodeDefinitionRecords(*bytes)) {
         // Actions 0 and 1 need a parameter; the others are kept without one, so action 3 can
         // become the entry "3=".
-        if (!record.active || (record.action <= 1 && record.parameter.empty())) continue;
-        dispatchTable_.push_back(std::to_string(record.action) + "=" + record.parameter);
+        if (!record.active || (record.action <= kActionSendKeys && record.parameter.empty())) continue;
+        dispatchTable_.push_back(EntryText(record));
         const HotKeyOf hotKey = HotKeyOfCombination(record.combination);
         SysHotkeys.AddHotKey(hotKey.key, hotKey.modifiers);
     }
@@ -43,28 +79,30 @@
 void THotkeyEngine::SysHotkeysHotKey(TSysHotKey&, int index) { RunHotkeyAction(index); }
 
 void THotkeyEngine::RunHotkeyAction(int index) {
-    if (index < 0 || index >= static_cast<int>(dispatchTable_.size())) return;
+    const std::string* entry = EntryAt(dispatchTable_, index);
+    if (!entry) return;
+    // Only the form digit, "=", parameter is carried out; a damaged file's entries do nothing.
+    const int action = EntryAction(*entry);
+    if (action < 0) return;
     // Copied, so the text outlives a rebuild of the table during the action.
-    const std::string entry = dispatchTable_[static_cast<std::size_t>(index)];
-    // Only the form digit, "=", parameter is carried out; a damaged file's entries do nothing.
-    if (entry.size() < 2 || entry[1] != '=' || entry[0] < '0' || entry[0] > '4') return;
-    const std::string parameter = entry.substr(2);
+    const std::string parameter(EntryParameter(*entry));
     try {
-        switch (entry[0]) {
-            case '0': system_.exec.WinExec(parameter, platform::kSwShow); break;
-            case '1': postSendKeys_(index); break;
-            case '2': {
+        switch (action) {
+            case kActionRunProgram: system_.exec.WinExec(parameter, platform::kSwShow); break;
+            case kActionSendKeys: postSendKeys_(index); break;
+            case kActionExitWindows: {
                 // Parameter "2" picks kExitFlags[2], a reboot; anything but one digit from 0 to 2
                 // leaves before the privilege is requested.
-                if (parameter.size() != 1 || parameter[0] < '0' || parameter[0] > '2') return;
+                const int exitIndex = DigitBelow(parameter, kExitFlags.size());
+                if (exitIndex < 0) return;
                 system_.session.EnableShutdownPrivilege();
-                system_.session.ExitWindowsEx(kExitFlags[static_cast<std::size_t>(parameter[0] - '0')], 0);
+                system_.session.ExitWindowsEx(kExitFlags[static_cast<std::size_t>(exitIndex)], 0);
                 break;
             }
-            case '3':
+            case kActionShowMainWindow:
                 if (showMainWindow_) showMainWindow_();
                 break;
-            case '4': ToggleCdDoor(); break;
+            case kActionToggleCdDoor: ToggleCdDoor(); break;
         }
     } catch (...) {
         // Hotkey actions fail silently.
@@ -74,10 +112,9 @@
 // The table may have been rebuilt since the index was posted, so the range is checked again. For
 // the entry "1=^c" the player gets "^c".
 void THotkeyEngine::SendKeys(std::intptr_t index) {
-    if (index < 0 || index >= static_cast<std::intptr_t>(dispatchTable_.size())) return;
-    const std::string& entry = dispatchTable_[static_cast<std::size_t>(index)];
-    if (entry.size() < 2) return;
-    keySender_.PlayKeySequence(std::string_view(entry).substr(2));  // the result is not looked at
+    const std::string* entry = EntryAt(dispatchTable_, index);
+    if (!entry || entry->size() < 2) return;
+    keySender_.PlayKeySequence(EntryParameter(*entry));  // the result is not looked at
 }
 
 void THotkeyEngine::ToggleCdDoor() {
